Some lock-step reports point at the wrong thing. When the init_driver answers of the native driver and the real image disagree, the twin's report quotes only the two table offsets, even if the driver code or the device word is what differs, and the script report gives no values. If the real image failed during that exchange, either message can hide the failure. A memory difference just below the image's block also prints bytes from inside the block, which differ by design. Reports should name the fields that disagree, let the failure come first, and show only compared bytes.

The lock-step code is only as useful as its reports, because the person reading one has to find a divergence between two drivers from a few lines of text. Two of these reports can send that person the wrong way: the one about the init_driver exchange, and the hex rows printed for a memory difference.

Start with the exchange. `ImageTwin::start()` tests three fields, `driver_code`, `table.offset` and `device_word`, and returns one message if any of them differs. That message always prints the two table offsets and nothing else. Suppose both tables are at 0040 but the native driver code is 0001 and the image's is 0002. Today the result is "init_driver answers differ: native table at 0040, image table at 0040", which claims a difference and then shows two equal numbers. `lockstep_script` makes the same three-field test and returns just "init_driver answers differ", so there the reader does not even learn the offsets.

The second weakness is order. Neither test looks at `failure()` first. Session creation reports an error only when the arena cannot hold the image or the requested memory, so a fault inside the image's own init_driver call probably still yields a session, with answers that mean little. Those answers then differ from the native ones, and the function returns about them before anything mentions the fault. The comment at the top of `differences()` already states the right principle: after a failed call the other differences are only consequences of it.

I want one place that compares the exchange, used by both callers, so `SessionPair` gets a member `init_difference()`. It holds both sessions already, and keeping the test there means the two callers cannot drift apart in what they compare or print. The paragraph counts stay out of it, since each image reports its own size. I also leave out the table's segment, because today's test does not compare it and nothing here calls for a stricter check.

For a failed image, `init_difference()` returns an empty string rather than the failure text. I considered returning the failure directly, but `differences()` already words it, and both callers go on to a comparison through it: the comment in `start()` lists a failure among the things that can still differ there, and the script wraps its comparison in its own "before any statement" wording. Staying silent keeps a single wording for failures and leaves that prefix in place. The cost is an obligation to call `differences()` afterwards, so the member's comment has to say so.

The fields themselves are formatted by a small helper, `add_field`, which appends nothing when the two values are equal and puts "; " between entries. In the example above, both callers now return "init_driver answers differ: native driver code 0001, image driver code 0002". If the offsets alone differ, say 0040 and 0044, the text is "init_driver answers differ: native table at 0040, image table at 0044", which is exactly what `start()` produces today for that case. If the device word differs as well, its pair of values follows after the separator.

The hex rows have a related fault. When memory differs, the report prints up to 16 bytes from the first differing address `a`, and the only limit on that is the end of memory. The image's block is left out of the comparison because each session holds its own image there, but the rows can still run into it. With the block starting at linear 20010 and a difference at 20003, today's rows cover 20003 to 20012, and the last three bytes belong to the two images. They will usually look like more differences, although they were never compared. That address is not far-fetched: DOS keeps a one-paragraph control block directly in front of each block, so a wrong size in the image's control block lands there.

The fix is to stop the rows at `image_begin()` when `a` lies below it, and at `kMemorySize` otherwise. The same difference at 20003 then shows 13 bytes, 20003 to 2000F. The first differing address is never inside the block, so those two limits are enough, and a difference above the block is printed as it is today, including the case at FFFFA that shows 6 bytes. I prefer a shorter row to skipping over the block, because a row that jumps would need its own addresses to be readable.

What counts as a difference does not change. The same three fields decide whether the exchange agrees, and memory is compared over the same ranges. The fuzzer and the replay tests treat an empty string as agreement, and a run in which both drivers agree still gives one. Only the text of a mismatch changes, plus which message comes first when the image has failed.

Tests should pin down three things: a mismatch in the driver code alone names the driver code and not the table, an image that fails during init_driver is reported as a failure rather than as differing answers, and a byte planted just below the image's block gives rows that end at the block. The first two need an image engine that answers wrongly or fails on purpose, which probably takes some extra test support. The third should be possible by writing into the twin's session memory, the way an existing test already plants a difference in display memory.

@@ -61,6 +61,14 @@
   s += "(";
   for (int i = 0; i < info.word_count(); ++i) s += (i ? " " : "") + hex(words[i], 4);
   return s + ")";
+}
+
+// Appends one field of the init_driver answers to `s` when the two sides disagree on it, and
+// nothing when they agree. Entries are separated by "; ".
+void add_field(std::string& s, const std::string& name, std::uint16_t native, std::uint16_t image) {
+  if (native == image) return;
+  if (!s.empty()) s += "; ";
+  s += "native " + name + " " + hex(native, 4) + ", image " + name + " " + hex(image, 4);
 }
 
 constexpr std::uint32_t kDisplay = std::uint32_t{platform::kDisplaySegment} << 4;
@@ -154,6 +162,22 @@
     if (d.state.zoom_table != 0 && a >= zt && a < zt + 2u * d.state.zoom_table_entries)
       return "the ZoomTable at entry " + std::to_string((a - zt) / 2);
     return "linear " + hex(a, 5) + " (" + far_text(a) + ")";
+  }
+
+  // Empty, or the fields of the init_driver answers that the two sides disagree on. The paragraph
+  // counts are left out, since each image reports its own size.
+  std::string init_difference() const {
+    // After a failure the answers mean nothing, so they are not compared. The caller must go on to
+    // differences(), which reports the failure itself.
+    if (!real->failure().empty()) return {};
+    const host::InitAnswer& a = native->last_init();
+    const host::InitAnswer& b = real->last_init();
+    std::string fields;
+    add_field(fields, "driver code", a.driver_code, b.driver_code);
+    add_field(fields, "table at", a.table.offset, b.table.offset);
+    add_field(fields, "device word", a.device_word, b.device_word);
+    if (fields.empty()) return {};
+    return "init_driver answers differ: " + fields;
   }
 
   // Empty, or the first difference the last call left: the real image's failure, the
@@ -201,8 +225,10 @@
       }
     std::string s = "memory differs at " + place(a, answers) + ": " + std::to_string(count) + " byte" +
                     (count == 1 ? "" : "s") + " from linear " + hex(a, 5) + " to " + hex(last, 5) + "\n  native:";
-    // At most 16 bytes, cut at the end of memory: a difference at FFFFA shows 6.
-    const std::uint32_t shown = std::min<std::uint32_t>(16, platform::kMemorySize - a);
+    // At most 16 bytes, cut at the image's block, whose bytes differ by design, and at the end of
+    // memory: a difference 3 bytes below the block shows 3, and one at FFFFA shows 6.
+    const std::uint32_t limit = a < image_begin() ? image_begin() : platform::kMemorySize;
+    const std::uint32_t shown = std::min<std::uint32_t>(16, limit - a);
     for (std::uint32_t i = 0; i < shown; ++i) s += " " + hex(n[a + i], 2);
     s += "\n  image: ";
     for (std::uint32_t i = 0; i < shown; ++i) s += " " + hex(r[a + i], 2);
@@ -229,12 +255,8 @@
   pair_->native = &first;
   pair_->real = host::Session::create(o, error);
   if (!pair_->real) return "the real image's session could not be made: " + error;
-  const host::InitAnswer& a = first.last_init();
-  const host::InitAnswer& b = pair_->real->last_init();
-  // The paragraph counts differ: each image reports its own size.
-  if (a.driver_code != b.driver_code || a.table.offset != b.table.offset || a.device_word != b.device_word)
-    return "init_driver answers differ: native table at " + hex(a.table.offset, 4) + ", image table at " +
-           hex(b.table.offset, 4);
+  // Silent when the real image failed; the comparison at the end then reports the failure.
+  if (std::string d = pair_->init_difference(); !d.empty()) return d;
   // Sharing comes before comparing, so the calls start from equal memory; what can still differ
   // here is a failure, the trace or the console. The comparison also moves trace_seen past the
   // lines written while the sessions were made.
@@ -298,10 +320,8 @@
   real_options.image = untimed_image();
   pair.real = host::Session::create(real_options, error);
   if (!pair.real) return "the real image's session could not be made: " + error;
-  const host::InitAnswer& a = pair.native->last_init();
-  const host::InitAnswer& b = pair.real->last_init();
-  if (a.driver_code != b.driver_code || a.table.offset != b.table.offset || a.device_word != b.device_word)
-    return "init_driver answers differ";
+  // Silent when the real image failed; the comparison below then reports the failure.
+  if (std::string d = pair.init_difference(); !d.empty()) return d;
   // Unlike ImageTwin::start(), this does not copy the native memory over, so the comparison below
   // also checks what making the two sessions left in memory.
   pair.copy_call_area();
